The trend graph's model accepts a period with a start day and no end day, but treats it inconsistently. The request goes out with no end day, the time axis closes according to whatever readings came back, and the day count used for the axis ticks is 0. A start day alone should mean "from that day until today". The request, the end of the axis and the day count should all agree on that, and a later reload should run to the new current day. A start day still in the future should cover just that day, so that the axis never ends before it begins.

The model stores its period as two pointers, fromDate and toDate, and startLoad fills each of them independently: either one can be null while the other is set. So a start day without an end day is a state that the class accepts and keeps. The question is what the rest of the class makes of that state, and at present three places answer it in three different ways.

The first place is getTrendgraph, which hands both pointers to GraphLoad::reportRequest as they are, so the request is built from a start day and a null end day. That function is documented to take a period or all data, and half a period is neither. It probably falls back to all data, but that would have to be checked. The second place is getEndTime, which looks only at toDate. When that is null, it goes to the records: paddedEnd when there are some, the end of today when there are none. The third place is spanDays, which substitutes the start day for the missing end day and therefore always returns 0 for such a period.

An example shows the disagreement. Suppose today is 8 March, the period starts on 1 March with no end day, and the reply holds readings from 2 and 3 March. At present getEndTime returns paddedEnd, which probably lies shortly after the reading of 3 March, and spanDays returns 0. The user asks for everything since 1 March and gets an axis that stops around 3 March, with a tick rule that believes the axis spans no days. Nothing on the axis says that the last five days have no readings, which is useful information in a trend.

The reading I want is that a start day alone is a period still running, so its last day is today. With that rule the same example gives a request from 1 to 8 March, an axis that closes at the last millisecond of 8 March, and a spanDays of 7. The value 7 follows the convention that the comment above spanDays already states, where 1 to 8 March counts seven date steps.

The simplest way to get there would be to resolve the end day in startLoad and store today in toDate. I decide against it because of the setDates parameter. TrendGraph calls startLoad with setDates false to request the stored period again, and a stored today would by then be a fixed date. A graph left open overnight would keep asking for a period that ends yesterday. Leaving toDate null keeps the meaning "no end day chosen", and the actual day is worked out when it is needed. It also means that any code reading the public toDate member still finds the same value there as before.

The rule therefore goes into two small file-local functions. isOpenEnded recognises the state, and openPeriodEnd gives the last day of such a period. Keeping them in an anonymous namespace is enough, because they need nothing from the object beyond the two dates, and the class declaration stays as it is. The three places then share one definition of the end day, and that is the real cure for the disagreement.

A start day in the future needs its own decision. If today is 8 March and the period starts on 10 March, there are presumably no readings, so getEndTime currently returns the end of 8 March. According to the file's header comment, the limits come from the stored dates where they exist, so the start is 10 March and the axis runs backwards. Taking the later of the start day and today makes openPeriodEnd return 10 March. The axis then covers that single day, and spanDays returns 0, which is the documented value for one day.

The clock is read on each call, so a request sent just before midnight and a reply taken in just after it see different days. The axis would then end one day later than the requested period and show one blank day at its right edge. I accept that, since the next reload brings both back into line, and remembering the requested day would need another member in the class.

The other combinations keep their results. With both dates set, getTrendgraph passes toDate on unchanged, getEndTime returns the end of that day, and spanDays counts from the start day to the end day. With neither date, the axis still closes at paddedEnd or at the end of today. An end day without a start day also takes the same branches as before. That case is a separate question, because no natural first day exists to fill in.

In getTrendgraph the computed day lives in a local QDate whose address goes to reportRequest. That works because reportRequest returns a QJsonObject by value, and GraphLoad::send takes only that object, the receiver and the slot, so no pointer to the local should outlive the call. Two comments also need attention: the one above getEndTime speaks of "no end date and no records", which now holds only when there is no start day either, and the one above startLoad should say what a start day alone means.

A test can set fromDate a week before the current date, leave toDate null, add a reading from a few days ago, and expect getEndTime to equal DayBounds::dayEndMsecs of today rather than a time near the reading. A second case with a start day two days ahead should expect the end of that start day, which pins down that the end is never before the start. spanDays is protected, so it is best reached through a small subclass. A case with both dates set should sit beside these, so that the ordinary period is held in place as well.

@@ -2,7 +2,9 @@
  * Keeps the trend graph's period and turns it into requests and axis limits. startLoad stores the
  * dates and sends the request; the load's arrived signal then brings the reply to
  * finished_getTrendgraph. The time limits come from the stored dates where they exist and
- * otherwise from the loaded records, so without dates they change with each reply.
+ * otherwise from the loaded records, so without dates they change with each reply. A start date
+ * without an end date is an open-ended period: it runs from that day to today, and the request,
+ * the axis end and the day count all take its last day from openPeriodEnd.
  */
 #include "TrendGraphModel.h"
 
@@ -10,6 +12,24 @@
 #include "GraphRules.h"
 #include "app/DayBounds.h"
 #include "logbook/ReadingRecords.h"
+
+namespace {
+
+// A start day without an end day: the period is still running.
+bool isOpenEnded(const QDate *from, const QDate *to)
+{
+    return from && !to;
+}
+
+// The last day of an open-ended period: today, read from the clock at each call, so the period
+// grows with the calendar. A start day still to come is covered alone, because a period must not
+// end before it starts.
+QDate openPeriodEnd(const QDate &from)
+{
+    return qMax(from, QDate::currentDate());
+}
+
+} // namespace
 
 TrendGraphModel::TrendGraphModel(int fixedWidth, QObject *parent)
     : GlucoseSeriesModel(fixedWidth, parent)
@@ -25,6 +45,9 @@
 
 // The dates are copied, so the caller keeps its own. With setDates false the stored period is
 // requested again.
+// A from without a to asks for everything from that day to today. toDate stays null for it instead
+// of taking today's date, so that requesting the stored period again on a later day reaches that
+// day.
 void TrendGraphModel::startLoad(bool setDates, const QDate *from, const QDate *to, QObject *receiver, const char *slot)
 {
     if (setDates) {
@@ -40,7 +63,14 @@
 void TrendGraphModel::getTrendgraph(QObject *receiver, const char *slot)
 {
     resetRange();
-    load->send(GraphLoad::reportRequest(QStringLiteral("getTrendgraph"), petIdx, fromDate, toDate), receiver, slot);
+    // A request names both days or neither, so an open-ended period gets its last day here.
+    QDate openEnd;
+    const QDate *lastDay = toDate;
+    if (isOpenEnded(fromDate, toDate)) {
+        openEnd = openPeriodEnd(*fromDate);
+        lastDay = &openEnd;
+    }
+    load->send(GraphLoad::reportRequest(QStringLiteral("getTrendgraph"), petIdx, fromDate, lastDay), receiver, slot);
 }
 
 void TrendGraphModel::finished_getTrendgraph(QJsonObject *result)
@@ -55,20 +85,27 @@
     return records.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : paddedStart();
 }
 
-// With no end date and no records the axis closes at the end of today, which keeps it after the
+// An open-ended period closes with its last day, whatever readings it holds, so days without
+// readings up to today stay visible.
+// With no dates and no records the axis closes at the end of today, which keeps it after the
 // start, the current moment.
 qint64 TrendGraphModel::getEndTime()
 {
     if (toDate)
         return DayBounds::dayEndMsecs(*toDate);
+    if (isOpenEnded(fromDate, toDate))
+        return DayBounds::dayEndMsecs(openPeriodEnd(*fromDate));
     return records.isEmpty() ? DayBounds::dayEndMsecs(QDate::currentDate()) : paddedEnd();
 }
 
-// Counts date steps, not days covered: 1 to 8 March gives 7, a single day 0.
+// Counts date steps, not days covered: 1 to 8 March gives 7, a single day 0. An open-ended period
+// counts to its last day, the one getEndTime closes the axis with.
 qint64 TrendGraphModel::spanDays()
 {
+    if (isOpenEnded(fromDate, toDate))
+        return fromDate->daysTo(openPeriodEnd(*fromDate));
     if (fromDate)
-        return fromDate->daysTo(toDate ? *toDate : *fromDate);
+        return fromDate->daysTo(*toDate);
     return QDateTime::fromMSecsSinceEpoch(getStartTime())
         .date()
         .daysTo(QDateTime::fromMSecsSinceEpoch(getEndTime()).date());
